The program promises that SIGINT ends it the same way SIGTERM does, and that a signal arriving while the window is still being built is kept until it can be acted on. The GUI tests for close signals check neither promise. Ctrl+C in a terminal could stop saving the feed list, or an early signal could get lost, and the tests would still pass. Please cover SIGINT arriving while a message box is open, with the same checks SIGTERM gets, and SIGTERM arriving before the window exists. The existing test names should stay as they are.

The test with the open message box calls `close_signals::install()`, builds a session and a window, and raises SIGTERM from inside the box's own event loop. The signal is written into the body as a literal, so the scenario only says something about SIGTERM. The fixture `close_signals_test` is an empty class over `gui_test::sample_list_home`, so there is no shared place for the scenario to live.

The contract of `close_signals` is wider than that. Its header says that SIGTERM and SIGINT both end the program the way a close with Alt held does. It also says that `install()` belongs first in `main`, so that a signal arriving while the window is being built is kept, and that the constructor acts on signals received since `install()`. SIGINT is what Ctrl+C in a terminal sends, and the early case is a plausible one when a desktop session ends during a slow start.

For SIGINT I want exactly the checks that SIGTERM gets, so I move the scenario into a fixture member, `end_with_a_message_box_open`, which takes the signal number. Two short tests call it, one with SIGTERM and one with SIGINT. Copying the body would let the two versions drift apart. A value-parameterised test would also share the body, but googletest would then add a prefix and an index to the test's name, and any filter that spells out the present full name without wildcards would stop matching. With a member function, `SigtermWhileAMessageBoxIsOpenEndsTheProgramAndSavesTheList` keeps its name, and the SIGINT variant reads the same way next to it.

The move has one side effect to consider. A fatal `ASSERT_` macro inside a helper returns only from the helper, not from the calling test. Here the call is the whole body of each test, so nothing runs after a failed assertion. The helper returns `void`, as those macros require, and as a fixture member it can still use `list` directly.

The effect for SIGINT is easy to follow. Suppose `install()` stopped installing a handler for it. Under the present lines the message box test raises only SIGTERM, so it passes and the loss goes unnoticed. Under the new lines the helper receives `SIGINT` and raises it while the box is open. With the default disposition that terminates the test process, which is a loud failure. With the handler in place, the box is dismissed, the window closes, and the saved file must contain "Renamed before the signal".

The early signal needs a test of its own, because the order of the steps is the point. It calls `install()`, raises SIGTERM at once, and only then builds the session and the window and shows it. The `close_signals` object comes last, after the window is visible. The close can therefore only come from the signal that was already waiting, since nothing raises another one. If that signal were dropped, `ended` would stay false and the wait would give up after 10000 milliseconds. I use SIGTERM here so that a failure points at the timing and not at the choice of signal.

Once the early close has happened, the test checks that the window is hidden and that the pool's `exiting` flag is set, which shows that the shutdown preparation ran and the window did not merely disappear. It also checks that the list file is not empty, because a program that ends right after starting must not cost the user the feed list. I do not count the calls of the close callback, since that would pin down more than this scenario needs.

Both new tests begin with `saved_signal_handlers`, as the existing one does. It is the first local object, so it is destroyed last, after the `close_signals` object and the window are gone. The test about a failed save keeps SIGTERM, which its name states, because its subject is the message and not the signal. The comment at the top of the file speaks only of SIGTERM and a modal dialog, so it has to mention SIGINT and the early signal too.

@@ -1,5 +1,5 @@
-// SIGTERM reaching the real window while a modal dialog waits for an answer: the program
-// still ends the normal way and keeps what it holds.
+// SIGTERM or SIGINT reaching the program, while a modal dialog waits for an answer or
+// before its window is built: it still ends the normal way and keeps what it holds.
 
 #include "app/close_signals.h"
 #include "app/main_form.h"
@@ -40,9 +40,14 @@
     struct sigaction interrupt_ {};
 };
 
-class close_signals_test : public gui_test::sample_list_home {};
+class close_signals_test : public gui_test::sample_list_home {
+protected:
+    // Raises the signal while the question before a deletion is open, and checks that the
+    // program ends, deletes nothing and saves a change the list file did not have.
+    void end_with_a_message_box_open(int signal_number);
+};
 
-TEST_F(close_signals_test, SigtermWhileAMessageBoxIsOpenEndsTheProgramAndSavesTheList) {
+void close_signals_test::end_with_a_message_box_open(int signal_number) {
     saved_signal_handlers handlers;
     close_signals::install();
     orvik::session program(orvik::find_program_dir());
@@ -72,7 +77,7 @@
     bool box_shown = false;
     gui_test::when_modal_shows(&form, [&](QWidget& box) {
         box_shown = qobject_cast<QMessageBox*>(&box) != nullptr;
-        ::raise(SIGTERM);
+        ::raise(signal_number);
         // Should the signal be lost, the box is answered later and the checks below fail.
         QTimer::singleShot(5000, &box, [&box] {
             if (auto* message = qobject_cast<QMessageBox*>(&box))
@@ -91,6 +96,37 @@
     const std::string saved = test_support::read_bytes(list);
     EXPECT_NE(saved.find("Renamed before the signal"), std::string::npos);
     EXPECT_NE(title, "Renamed before the signal");
+}
+
+TEST_F(close_signals_test, SigtermWhileAMessageBoxIsOpenEndsTheProgramAndSavesTheList) {
+    end_with_a_message_box_open(SIGTERM);
+}
+
+TEST_F(close_signals_test, SigintWhileAMessageBoxIsOpenEndsTheProgramAndSavesTheList) {
+    end_with_a_message_box_open(SIGINT);
+}
+
+TEST_F(close_signals_test, SigtermBeforeTheWindowIsBuiltEndsTheProgramOnceItIsShown) {
+    saved_signal_handlers handlers;
+    close_signals::install();
+    // Nothing can act on it yet: there is neither a window nor a close_signals object.
+    ::raise(SIGTERM);
+    orvik::session program(orvik::find_program_dir());
+    TMainForm form(program, {QString::fromStdString(list)});
+    form.show();
+    ASSERT_TRUE(gui_test::wait_for([&] { return form.isVisible(); }));
+
+    bool ended = false;
+    close_signals closer([&] {
+        form.close_with_alt_held();
+        ended = !form.isVisible();
+    });
+    ASSERT_TRUE(gui_test::wait_for([&] { return ended; }, 10000))
+        << "the signal from before the window was lost";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(proxy_lock_ptr<thread_pool>(program.pool.pool_ref())->exiting)
+        << "the shutdown preparation ran";
+    EXPECT_FALSE(test_support::read_bytes(list).empty()) << "the early end kept the list";
 }
 
 TEST_F(close_signals_test, SigtermEndsTheProgramAlsoWhenTheCloseHasAFailureToTell) {
